`nurihatch-cli dump` can only print its JSON to standard output. With a shell redirect, the target file is emptied before the drawing is even read, so a failed dump destroys the previous one. Let `dump` also take `-o OUT` and write the JSON there; plain `dump IN` keeps printing.

`Dump` accepts exactly one argument, loads it and sends the result of `DrawingToJson` to `stdout`. A script that wants a file has to redirect, and the shell truncates that file before the program starts. If `Load` then fails on a mistyped input name, the earlier dump is already gone. The usage text shows that `passthrough` and `render` both name their output with `-o`, so `dump` is also the odd one out among these commands.

I read the arguments in a loop, so `-o OUT` may stand before or after the input, and a repeated `-o` overrides the earlier one. For the file itself I use `WriteFileAtomic`, which writes a temporary file beside the target and renames it. Opening `OUT` with `fopen` would bring back the half-written file that the option is meant to avoid. The write happens after `Load` has succeeded and the JSON is complete, so an unreadable input leaves `OUT` alone. The function reports only success or failure, so the error can name the file but not the cause.

Today `dump a.txt -o a.json` passes three arguments, fails the `args.size() != 1` test and ends in `Usage()`. With the new lines `in` is `a.txt` and `out` is `a.json`, the JSON goes to that file, and the command returns 0 without reaching the `fwrite`. `dump a.txt` leaves `out` empty and goes on to the same `fwrite` and `fflush` check as before. An empty value, as in `dump a.txt -o ""` from an unset shell variable, must not be mistaken for standard output, so it ends in `Usage()`. A lone `dump -o` is taken as an input name today and becomes a usage error.

A test should compare the bytes of `OUT` with what plain `dump` prints for the same drawing, and try both argument orders. It should also check that an unreadable input leaves an existing `OUT` unchanged, and that a missing or empty value after `-o` is refused.

@@ -31,7 +31,8 @@
     "usage:\n"
     "  nurihatch-cli passthrough IN -o OUT   read IN as the tool does at start and write OUT as OK "
     "does\n"
-    "  nurihatch-cli dump IN                 print the drawing read from IN as JSON\n"
+    "  nurihatch-cli dump IN [-o OUT]        print the drawing read from IN as JSON, or write\n"
+    "                                        it to OUT\n"
     "  nurihatch-cli render IN -o OUT.png [--size WxH] [--print] [--grid SPACING]\n"
     "                                        [--hover X,Y] [--gap MM] [--text-islands on|off]\n"
     "                                        fit IN into a WxH preview (default 1024x768) and\n"
@@ -81,11 +82,22 @@
 }
 
 int Dump(const std::vector<std::string>& args) {
-    if (args.size() != 1) return Usage();
+    std::string in, out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // An empty OUT ends in the usage text, as it would otherwise be taken for stdout.
+        if (args[i] == "-o" && i + 1 < args.size() && !args[i + 1].empty())
+            out = args[++i];
+        else if (in.empty() && args[i] != "-o")
+            in = args[i];
+        else
+            return Usage();
+    }
+    if (in.empty()) return Usage();
     TJGdata jg;
     std::string err;
-    if (!Load(args[0], jg, err)) return Fail(err);
+    if (!Load(in, jg, err)) return Fail(err);
     const std::string json = DrawingToJson(jg);
+    if (!out.empty()) return WriteFileAtomic(out, json) ? 0 : Fail("cannot write " + out);
     // stdout is buffered, so a full disk may show only when the buffer is flushed; both results
     // have to be checked for a truncated dump to be reported.
     if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0)
